Failures in writing and reading files here can lose their real cause. The text for a failed write or close looks up the system error only after building the path, and it does not say how far a write got. A write that takes no bytes without an error is retried forever. When readWholeFile returns false, errno may be unrelated to the failure, and a file too large for memory throws and leaks its descriptor. Write errors should give the true cause and the progress, and a false from readWholeFile should leave errno saying why.

The weakness starts in systemError. Its comment says that it reads errno at once and must be called straight after the failing call, but neither caller can honour that. Both pass an argument such as ("write " + folder.pathOf(temporary)).c_str(), and C++ evaluates that argument before the function body runs. The string concatenation, the pathOf call and their allocations therefore all happen between the failing ::write or ::close and the read of errno. Those steps usually leave errno alone, but nothing guarantees it, so the message can name the wrong cause.

The clean cure is to stop reading errno inside the helper. If systemError takes the step and an error number, the place that sees the failure has to save the number first, and the text can then be built at leisure. I could instead save errno at the top of each caller and restore it before the call, but that keeps the hidden dependency that caused the problem. Taking the step as a std::string reference also removes the c_str() calls on temporaries.

That leads to writeAll, which today returns only a bool, so its caller has to trust that errno is still intact. I want it to return 0 on success and the error number otherwise, and to report through a reference how many bytes were taken. The count replaces the present bookkeeping, in which data advances and size shrinks: the loop runs while written is below size and passes data + written and size - written. Retrying on EINTR and continuing after a partial write work as before.

The same loop has a second gap. If ::write returns 0 for a non-empty request, n is not negative, data and size do not move, and the loop asks again with the same arguments. That result is unusual for a regular file, but if it persists, the function never returns. An immediate EIO is the honest answer, since no error number accompanies a zero return. It also matches the reading side, which already treats a read of 0 bytes before the expected size as a failure.

Take a 10000-byte file where the disk accepts 4096 bytes and then fails with ENOSPC. Today the best possible message is "write <temporary path>: No space left on device". With the count it becomes "write <temporary path>: No space left on device (after 4096 of 10000 bytes)". I put the progress at the end so that the existing text remains the beginning of the message, which is kinder to anything that matches on it. The close message keeps its present form, because by then all the bytes have been taken and a count would add nothing.

The order of cleanup stays as it is. The descriptor is still closed after a failed write, a close failure is still reported only when writing succeeded, and a failure still leads to the temporary file being removed. In the close branch, errno has to be saved as the first statement, before the path is put together.

readWholeFile has a related problem with a different shape. It returns a bool and takes no error string, so errno is the only channel that can carry a reason without changing its declaration. At present that channel is unreliable. For a directory, ::open with read-only access can succeed and ::fstat succeeds, then S_ISREG is false and the function returns false with errno holding some earlier, unrelated value. A file that ends early has the same defect, and after a real read error the ::close that follows may overwrite the cause.

I would therefore replace ok with an error number that starts at 0. A failed fstat or read stores its errno, a directory gives EISDIR, any other non-regular file gives EINVAL, and an early end gives EIO. After the descriptor is closed and the vector is cleared, errno is set from that number as the last step. On success errno is not assigned, in keeping with the usual convention. An overload with an error string would be more comfortable for callers, but it would need a new declaration in the header, and the present callers look at no more than the bool and the bytes.

The allocation is the remaining hole. bytes.resize takes st_size directly, and a sparse file can claim a length far beyond available memory. Today std::bad_alloc, or std::length_error past max_size(), leaves the function before ::close, so the descriptor leaks and the caller gets an exception where false is expected. Catching std::exception around just the resize covers both and maps them to ENOMEM. One consequence deserves care: some callers in the tile manager treat false as an absent or unusable record, so an out-of-memory condition now takes that path too. ENOMEM in errno lets them tell the two apart if they ever need to.

Tests can pin down most of this without fault injection. Reading a directory should return false with an empty vector and errno equal to EISDIR, and reading an empty regular file should still return true with no bytes. A write under a small file size limit, with SIGXFSZ ignored, should fail with text that ends in the byte counts and should leave no temporary file behind. The zero-byte write needs a substituted system call, so it is probably best checked by whatever fault-injection support the store tests already have.

@@ -1,7 +1,8 @@
 /*
  * Replaces files atomically by writing a temporary file in a folder opened without following links
  * and renaming it over the target, and reads whole regular files. Both loops retry on EINTR and
- * continue after partial transfers.
+ * continue after partial transfers. A failure keeps the cause of the call that failed: it is in the
+ * error text of a write, and in errno when readWholeFile returns false.
  */
 #include "tiles/atomic_file.h"
 
@@ -11,27 +12,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tile_files {
 namespace {
 
-std::string systemError(const char* step) {
-  // Reads errno at once, so it must be called straight after the failing call.
-  return std::string(step) + ": " + std::strerror(errno);
+std::string systemError(const std::string& step, int code) {
+  // The caller saves errno before it builds `step`, since building a string may change errno.
+  return step + ": " + std::strerror(code);
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
+// Returns 0 when all the bytes are written, else the error number of the failed write.
+// `written` is the number of bytes taken up to then.
+int writeAll(int fd, const uint8_t* data, size_t size, size_t& written) {
+  written = 0;
+  while (written < size) {
     // write may take fewer bytes than asked, so the loop advances and writes the rest.
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    // Nothing taken and no error given: asking again might never end.
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -53,12 +59,18 @@
   folder.remove(temporary);
   const int fd = folder.createFile(temporary, error);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size);
-  if (!ok) error = systemError(("write " + folder.pathOf(temporary)).c_str());
+  size_t written = 0;
+  const int writeCode = writeAll(fd, static_cast<const uint8_t*>(data), size, written);
+  bool ok = writeCode == 0;
+  if (!ok) {
+    error = systemError("write " + folder.pathOf(temporary), writeCode) + " (after " +
+            std::to_string(written) + " of " + std::to_string(size) + " bytes)";
+  }
   // A close failure is reported only when writing succeeded, so the first error's message is kept.
   if (::close(fd) != 0 && ok) {
+    const int closeCode = errno;
     ok = false;
-    error = systemError(("close " + folder.pathOf(temporary)).c_str());
+    error = systemError("close " + folder.pathOf(temporary), closeCode);
   }
   ok = ok && folder.rename(temporary, name, /*replace=*/true, error);
   // Any failed step, the rename included, removes the temporary file.
@@ -72,24 +84,38 @@
   if (fd < 0) return false;
   struct stat info;
   // Only regular files are read, with the length from fstat.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok) {
-    bytes.resize(static_cast<size_t>(info.st_size));
+  int code = 0;
+  if (::fstat(fd, &info) != 0)
+    code = errno;
+  else if (!S_ISREG(info.st_mode))
+    code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  if (code == 0) {
+    try {
+      bytes.resize(static_cast<size_t>(info.st_size));
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
+      code = ENOMEM;
+    }
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (code == 0 && done < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       // A read of 0 bytes before the expected size counts as failure.
-      if (n <= 0)
-        ok = false;
+      if (n < 0)
+        code = errno;
+      else if (n == 0)
+        code = EIO;
       else
         done += static_cast<size_t>(n);
     }
   }
   ::close(fd);
   // On failure the caller gets an empty vector, never part of a file.
-  if (!ok) bytes.clear();
-  return ok;
+  if (code != 0) {
+    bytes.clear();
+    // Set last, so that the close above cannot replace the cause.
+    errno = code;
+  }
+  return code == 0;
 }
 
 }  // namespace tile_files
